The repeat-count converters depend on constants such as entry sizes, header lengths and fixed loop limits, but nothing verifies them. The file's opening comment promises that every divisor is positive, yet a member written with an entry size of zero still compiles and then divides by zero while decoding. The decoded value and the constants are also plain integers of one type, so they can be swapped unnoticed. A zero or negative constant, or a decoded value passed where a constant belongs, should stop the build. Every converter must keep its name, signature and results.

The opening comment states that every divisor is a positive constant, and the converters are safe only as long as that is true. At present it is a promise between the author of a member and the reader. `DividedRepeatCount` takes `EntrySize` as an ordinary `int32_t` parameter and computes `Value / EntrySize`, and `ReducedRepeatCount` divides by its own `EntrySize` in the same way. Neither routine checks what it receives.

The members I can see all pass sensible numbers, so no converter gives a wrong count today because of this. The weakness lies in the next member somebody writes or retypes. These definitions are short and nearly identical, which is where a mistyped digit survives review. If an entry size becomes 0, the file still compiles, perhaps with a warning, and the division is undefined behaviour on the first field that reaches it. The functions are `noexcept` and return a `bool`, but neither helps, because an integer division by zero is not a C++ exception.

A divisor of -1 has a quieter problem. It would flip the sign of nearly every count, and for the smallest 32-bit value the quotient does not fit in `int32_t`, which is undefined as well. Requiring the divisor to be greater than zero rules out both cases with one condition.

The second weakness is the parameter lists. `ReducedRepeatCount` takes `Value`, `HeaderUnits` and `EntrySize` in a row, all of type `int32_t`. A call that puts the decoded value in the `HeaderUnits` position and the header constant first is accepted silently and produces plausible numbers. The type system has no way to tell a value read from the stream from a constant chosen by the author.

Both problems have the same cause: numbers fixed when the source is written travel through parameters meant for numbers known only at run time. I therefore want the constants to be template arguments. `DividedRepeatCount<4>(Value, Count)` says which number is fixed, and `Value` cannot be used in its place, because a function parameter is not a constant expression. Inside the routine, `EntrySize` is then known to the compiler, so a `static_assert` can check it.

A run-time check inside the routines is the obvious alternative, and I reject it. It would have to pick an answer for a bad divisor, presumably returning false, and that would turn a programming error into something that looks like a bad field in the data. It would also appear only when such a field is decoded. An `assert` has the same timing problem and vanishes in builds that define `NDEBUG`. All of these numbers are literals, so the check can be done entirely at compile time.

I also considered leaving the routines alone and putting a `static_assert` beside each member. That would repeat the rule for every converter and would rely on people remembering to copy it. The comment says that a member only names its constants, so the check belongs in the family routine, where a new member gets it without doing anything.

`ConstantRepeatCount` does not divide, but I give it the same form. Its constant is the upper limit of a loop that ends with its data, with 255, 4095 and 100 in use. Zero would mean that no entry is read, and a negative number would mark the count as invalid, so neither makes sense as a fixed limit. I rename its parameter from `K` to `Bound`, since the name now appears in the error message and in the comment above the routine. Keeping one calling form for every family that has a constant is also easier to read than two.

For `ReducedRepeatCount` I require `HeaderUnits` to be positive as well as `EntrySize`. The present headers are 9, 5, 16, 4 and 1, so all of them pass. A header of zero would make the routine the same as `DividedRepeatCount`, and a negative header would add to the value instead of reducing it. The message for that case names `DividedRepeatCount`, because that is what the author should probably have used.

The arithmetic must stay exactly as it is. `PidMappingRepeatCount` with a value of 13 computes 13 - 9 = 4 and divides by 4, which gives 1, both before and after. With a value of 5 the difference is -4 and the count is -1 in both forms. With 8 the difference is -1, and truncation toward zero gives 0. The expression still subtracts in 64 bits and narrows through `Wrap32` before dividing, so the smallest 32-bit value still wraps to 2147483639 and yields 536870909.

A faulty constant is where the two forms differ. Suppose `LocalTimeOffsetRepeatCount` were typed with 0 instead of 13. Under the present routine it compiles, and a value of 26 leads to 26 / 0 at run time. Under the new routine the instantiation with 0 fails with the message that the entry size must be positive. With the correct 13, a value of 26 gives 2 either way.

There are limits to this, and I do not want the comment to claim more than it delivers. An entry size of 5 where the format needs 4 is still positive and still compiles, and so does a call that swaps the header and entry size of `PidMappingRepeatCount`. Only knowledge of the field layout can catch those. The opening comment should therefore say that positivity is checked during compilation and nothing beyond that.

Nothing outside this file has to follow. The routines sit in an unnamed namespace, so their shape is private, and the converters keep their signatures as members of `TDPD`, which a definition set binds into its callback slots. The templates add one instantiation per distinct set of constants, each a few instructions long and probably inlined, so I expect no cost worth measuring. They need no further header, since `static_assert` and integer template parameters are part of the language.

The new checks need no run-time test, because a build that succeeds has already passed them. What a test should pin down is that the retyped constants are still the right ones. One value per converter does that for the divided family, preferably an exact multiple of the entry size together with the value just below it. For the reduced family I would add a value smaller than the header, such as 0 for `CellIdRepeatCount`, which must give -1. For the fixed limits, the test should expect 4095 from `DataUnitRepeatCount`, 100 from `EsCaControlRepeatCount` and `CaDescriptorRepeatCount`, and 255 from the rest of that group, whatever value is passed in.

@@ -8,8 +8,9 @@
 // family routine; a member only names its constants.
 //
 // Counts are signed 32-bit; division truncates toward zero (-5 / 4 is -1).
-// Every divisor is a positive constant. Integer work only: nothing here can
-// throw.
+// Every divisor is a positive constant: members pass their constants as
+// template arguments, and the family routines check them during compilation.
+// Integer work only: nothing here can throw.
 
 #include <cstdint>
 
@@ -21,9 +22,12 @@
 using platform::Wrap32;
 
 // The end of the loop's data ends the repetition; the converter's Value is
-// not used.
-bool ConstantRepeatCount(int32_t K, int32_t& Count) noexcept {
-  Count = K;
+// not used. Bound is only the upper limit: zero would read no entry and a
+// negative one would mark the count invalid, so neither compiles.
+template <int32_t Bound>
+bool ConstantRepeatCount(int32_t& Count) noexcept {
+  static_assert(Bound > 0, "the limit of a loop must be positive");
+  Count = Bound;
   return true;
 }
 
@@ -34,15 +38,19 @@
 }
 
 // A byte length divided by the size of one entry.
-bool DividedRepeatCount(int32_t Value, int32_t EntrySize, int32_t& Count) noexcept {
+template <int32_t EntrySize>
+bool DividedRepeatCount(int32_t Value, int32_t& Count) noexcept {
+  static_assert(EntrySize > 0, "the entry size must be positive");
   Count = Value / EntrySize;
   return true;
 }
 
 // As DividedRepeatCount after the HeaderUnits the count field also covers;
 // the subtraction wraps like 32-bit two's complement.
-bool ReducedRepeatCount(int32_t Value, int32_t HeaderUnits, int32_t EntrySize,
-                        int32_t& Count) noexcept {
+template <int32_t HeaderUnits, int32_t EntrySize>
+bool ReducedRepeatCount(int32_t Value, int32_t& Count) noexcept {
+  static_assert(HeaderUnits > 0, "without a header use DividedRepeatCount");
+  static_assert(EntrySize > 0, "the entry size must be positive");
   Count = Wrap32(int64_t{Value} - HeaderUnits) / EntrySize;
   return true;
 }
@@ -52,97 +60,97 @@
 // Loops counted only by the end of their data.
 
 bool TDPD::VBIDataRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::ItemRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::CellListEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::CellFrequencyLinkRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::CellDataEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::CellInfoLoopRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::MultilingualNetworkNameDescDataLoopMultilingualNetworkNameRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::MultilingualComponentRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::MultilingualServiceNameDescDataLoopMultilingualNetworkNameRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::MultilingualBouquetNameRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::AnnouncementSupportEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::PMTStreamInfoRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::TransportStreamDataRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::TableEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::EITTableEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::TSLoopEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::ServiceInfoEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::RSTInfosEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::SITInfosEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::PlatformNameLoopEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::PlatformIdDataEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::STKMRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::StructSTKMMgmDataSmartCardUnresolvedDataRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::EXTMBMSKeysUnresolvedDataRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::DataUnitRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(4095, Count);
+  return ConstantRepeatCount<4095>(Count);
 }
 bool TDPD::SubtitlingSegmentRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::RegionDefinitionRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::ObjectDefinitionRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::CLUTEntryRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(255, Count);
+  return ConstantRepeatCount<255>(Count);
 }
 bool TDPD::EsCaControlRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(100, Count);
+  return ConstantRepeatCount<100>(Count);
 }
 bool TDPD::CaDescriptorRepeatCount(int32_t, int32_t& Count) noexcept {
-  return ConstantRepeatCount(100, Count);
+  return ConstantRepeatCount<100>(Count);
 }
 
 // The value itself.
@@ -172,64 +180,64 @@
 // A byte length over the entry size.
 
 bool TDPD::DescriptorDataRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 4, Count);
+  return DividedRepeatCount<4>(Value, Count);
 }
 bool TDPD::IPv4AddrPairRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 5, Count);
+  return DividedRepeatCount<5>(Value, Count);
 }
 bool TDPD::IPv6AddrPairRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 17, Count);
+  return DividedRepeatCount<17>(Value, Count);
 }
 bool TDPD::SubcellInfoRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 8, Count);
+  return DividedRepeatCount<8>(Value, Count);
 }
 bool TDPD::CellFrequencyLinkDescDataSubcellInfoLoopRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 5, Count);
+  return DividedRepeatCount<5>(Value, Count);
 }
 bool TDPD::ServiceListEntryRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 3, Count);
+  return DividedRepeatCount<3>(Value, Count);
 }
 bool TDPD::ApplicationInfoRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 3, Count);
+  return DividedRepeatCount<3>(Value, Count);
 }
 bool TDPD::MACAddrPairRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 12, Count);
+  return DividedRepeatCount<12>(Value, Count);
 }
 bool TDPD::TargetIPSourceSlashPairRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 10, Count);
+  return DividedRepeatCount<10>(Value, Count);
 }
 bool TDPD::TargetIPv6SourceSlashPairRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 34, Count);
+  return DividedRepeatCount<34>(Value, Count);
 }
 bool TDPD::NVODReferenceDataRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 6, Count);
+  return DividedRepeatCount<6>(Value, Count);
 }
 bool TDPD::TeletextDescEntryRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 5, Count);
+  return DividedRepeatCount<5>(Value, Count);
 }
 bool TDPD::VBITeletextEntryRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 5, Count);
+  return DividedRepeatCount<5>(Value, Count);
 }
 bool TDPD::CASystemIdRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 2, Count);
+  return DividedRepeatCount<2>(Value, Count);
 }
 bool TDPD::ContentDataRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 2, Count);
+  return DividedRepeatCount<2>(Value, Count);
 }
 bool TDPD::ParentalRatingRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 4, Count);
+  return DividedRepeatCount<4>(Value, Count);
 }
 bool TDPD::LocalTimeOffsetRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 13, Count);
+  return DividedRepeatCount<13>(Value, Count);
 }
 bool TDPD::SubtitlingRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 8, Count);
+  return DividedRepeatCount<8>(Value, Count);
 }
 bool TDPD::T2DeliverySystemDescriptorCellLoopSubcellInfoLoopRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 5, Count);
+  return DividedRepeatCount<5>(Value, Count);
 }
 bool TDPD::T2DeliverySystemDescriptorFrequencyLoopCentreFrequencyRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return DividedRepeatCount(Value, 4, Count);
+  return DividedRepeatCount<4>(Value, Count);
 }
 
 // A header in front of the entries: the PAT header after section_length and
@@ -238,23 +246,23 @@
 // wide but counted per byte: the data ends the repetition.
 
 bool TDPD::PidMappingRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return ReducedRepeatCount(Value, 9, 4, Count);
+  return ReducedRepeatCount<9, 4>(Value, Count);
 }
 bool TDPD::OptOrPaddingRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return ReducedRepeatCount(Value, 5, 1, Count);
+  return ReducedRepeatCount<5, 1>(Value, Count);
 }
 bool TDPD::IPv6AddrRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return ReducedRepeatCount(Value, 16, 16, Count);
+  return ReducedRepeatCount<16, 16>(Value, Count);
 }
 bool TDPD::IPv4AddrRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return ReducedRepeatCount(Value, 4, 4, Count);
+  return ReducedRepeatCount<4, 4>(Value, Count);
 }
 bool TDPD::CountryCodeRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return ReducedRepeatCount(Value, 1, 3, Count);
+  return ReducedRepeatCount<1, 3>(Value, Count);
 }
 bool TDPD::FrequencyListDescDataCentreFrequencyRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return ReducedRepeatCount(Value, 1, 4, Count);
+  return ReducedRepeatCount<1, 4>(Value, Count);
 }
 bool TDPD::CellIdRepeatCount(int32_t Value, int32_t& Count) noexcept {
-  return ReducedRepeatCount(Value, 1, 1, Count);
-}
+  return ReducedRepeatCount<1, 1>(Value, Count);
+}
